CopyFile carries every byte of a plate file through a 2048-byte buffer, so a large preview image costs hundreds of system calls and two memory copies per piece. Where the operating system can move data between the two files itself, copying should take only a few calls. Copied content, error texts and copying where the system offers no such help must stay as they are.

CopyFile reads into `buf`, whose size is `kCopyBuffer`, or 2048 bytes, and passes each piece on to WriteAll. The number of system calls therefore grows with the file: about one read and one write for every 2 KiB, and each byte is copied into user memory and back out. The exporter calls this function twice on the same `3d.png` and again on numbered PNG files, so a single export repeats that cost for several images. The program never looks at the bytes, so moving them through its own memory gains nothing.

The obvious small step is a bigger buffer. It lowers the call count, but both memory copies remain, and `buf` is on the stack, which is a poor place for a really large one. On Linux, `copy_file_range` does the job directly between two descriptors, and on some file systems it can even share blocks instead of duplicating them. I prefer that, with the present loop kept behind it. The name comes from `unistd.h`, which the file includes already, but the call is specific to Linux, so it sits under `__linux__` and the helper does nothing elsewhere. The toolchain's C library must be recent enough to declare it, which still has to be checked for the oldest build target.

The main question is what to do when the kernel refuses, for instance because the files are on different file systems or the call is not supported. With null offset pointers, `copy_file_range` advances the offsets of both descriptors by what it has copied. The helper can therefore stop on any error or on a zero result without reporting anything, and the read loop starts exactly where the kernel stopped. If the cause was a real one, such as a full disk, the ordinary read or write should meet it again and word it through Cause as before. This also avoids a list of errno values that count as "unsupported". A zero result needs the same care, because some special files yield zero although they have content; the following read settles whether the end has really been reached. Only EINTR is retried inside the helper.

Take a 5000-byte source. Today the reads return 2048, 2048, 904 and 0, with three writes between them if each write takes its whole piece: seven calls. With the helper, one `copy_file_range` normally moves all 5000 bytes, a second returns 0, and one read confirms the end, so three calls remain. For a 1 MiB image the count drops from 1025 to the same three when the kernel takes the whole request at once. Where the first kernel call is refused, the 5000-byte file costs eight calls, one more than now, which is negligible.

The helper runs only after the destination has been opened, so the order of the checks before it does not change. The comments that describe all copying as going in pieces need correcting. A test should compare the full content for an empty file, for a size that is not a multiple of 2048, and for a copy between two file systems where the test machine has them, since that last case is likely to reach the fallback.

@@ -1,9 +1,9 @@
 /*
  * Answers size and existence questions through stat, and copies one file into another with plain
  * descriptors. FileSize is FileExists with a failed lookup turned into 0. CopyFile opens the
- * source, compares the identity of both files, and only then truncates the destination and moves
- * the data in pieces through WriteAll. Errors are worded by Cause from errno, so errno has to be
- * read before another system call can change it.
+ * source, compares the identity of both files, and only then truncates the destination. The kernel
+ * moves what it can, and the rest goes in pieces through WriteAll. Errors are worded by Cause from
+ * errno, so errno has to be read before another system call can change it.
  */
 #include "slicer/options_files.hpp"
 
@@ -21,8 +21,23 @@
 
 namespace {
 
-// Pieces in which files are copied.
+// Pieces in which CopyFile moves whatever the kernel has not copied by itself.
 constexpr size_t kCopyBuffer = 2048;
+
+// Lets the kernel copy from in to out without a buffer in this process. Both file offsets advance
+// by what was copied, so after any stop, be it the end of the file, an error or a missing feature,
+// the caller goes on with read and write from there and meets a lasting error itself.
+void CopyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#ifdef __linux__
+    // The most to ask for in one call; the kernel may take less.
+    constexpr size_t kRequest = size_t{1} << 30;
+    for (;;) {
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kRequest, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+#endif
+}
 
 std::string Cause(const char* op, const std::string& path, int err) {
     std::string reason = std::strerror(err);
@@ -77,6 +92,8 @@
         ::close(in);
         Fail("error creating dest {}", Cause("open", dst, err));
     }
+    CopyInKernel(in, out);
+    // Usually the first read finds the end of the file here. Otherwise the loop copies the rest.
     char buf[kCopyBuffer];
     for (;;) {
         ssize_t n = ::read(in, buf, sizeof buf);
